When several owners need administrator rights at once, only one request goes out to a front end and the others wait. Today, chance decides which of them goes next, so a worker can be overtaken repeatedly until its deadline passes. A waiting worker whose owner is released also does not notice, and can later ask with no connection and hold up everyone else. Waiting workers should go ahead in the order in which they began to wait. A worker whose owner is released during that wait, or during a failing session check, should return false without asking.

gainAdminRights() lets one owner's request out at a time. A worker whose owner is Idle calls otherPending(owner), and if another owner is Pending it sleeps on m_condition until something changes. Nothing records that it waits, or since when. The entry in m_asks looks the same for a worker that has just arrived and for one that has waited for most of its deadline.

That matters because m_condition is woken with wakeAll(). Every sleeping worker then competes for m_lock, and the first to get it finds otherPending() false, sets its entry to Pending and takes the turn. A newcomer that was not sleeping at all can win as well, since it runs the same test. The deadline covers the whole call, so a worker that keeps losing this race ends in timedOut() and its owner becomes Denied, although its user has never been asked.

Take owners 7, 8 and 9. Owner 7 is Pending, a worker for 8 starts waiting, and then a worker for 9 does. When 7 is answered, both wake. If the worker for 9 gets the lock first, 9 becomes Pending and 8 goes back to sleep behind it. Under the new lines the worker for 8 took its place first, so isFirst() is false for 9 and it waits again, however the threads are scheduled.

The second problem sits in the same wait. releaseOwner() removes the entry and wakes everybody, but the woken worker reads its state through m_asks[owner], and operator[] on a QHash inserts a default entry when the key is missing. The released owner is therefore back as Idle, and the worker cannot tell that its request has ended.

With values: owner 7 is Pending, 8 waits behind it, and 8 is released. The worker for 8 wakes, recreates its entry, sees that 7 is still Pending and sleeps again. When 7 is answered, 8 may become Pending with a null connection, and elevationNeeded is emitted for a front end that does not exist. Unless the service answers that request itself, it blocks all other owners until the deadline. Under the new lines the worker finds no entry at the top of the loop and returns false at once.

The Granted branch has the same flaw. The session check runs without the lock, so the owner can be released meanwhile. If the check fails, m_asks[owner] again creates an Idle entry, and the loop goes on to ask for an owner that has gone. I look the entry up with find() after relocking and let the top of the loop handle a missing one. When the check succeeds, the call still returns true as it does now, because that result is about the session and I have no reason to change it here.

For the order I want an explicit line of waiting workers. A time stamp in each entry would be the obvious alternative, but Ask is declared in the header, and two workers of one owner share one entry even though they arrive at different times. A small class local to this source file avoids both difficulties. Each call to gainAdminRights() owns one PlaceInLine object, and the line is a list of pointers to those objects. ElevationManager is a process-wide singleton, so one shared line matches it, and m_lock guards the line as well.

The main danger of such a line is a place that nobody gives up, because it would stall everyone behind it until their deadlines. That is why the place is released by a destructor and not by a call before each return. The object is declared after the QMutexLocker, so it is destroyed first, while the lock is still held. Leaving the line also calls wakeAll(), because the next worker may have woken earlier, found itself not first and gone back to sleep.

A worker should stand in the line only while its owner is Idle, so the loop gives the place up as soon as it sees any other state. This is most important before the Granted branch unlocks. Checking or restarting the session can take a long time, and a worker that kept its place through it would hold back owners that could be asked in the meantime. A worker whose grant turns out to be unusable joins the end of the line again, which seems fair, since it had its turn.

Two workers of the same owner still share one answer. If both wait behind owner 7, the first to reach the front sets the entry to Pending and leaves the line, and this wakes the second. The second then sees Pending, gives up its own place and waits for the same result. A worker that arrives while its owner is already Pending skips the line altogether, as it skips the Idle block today.

The timeout rules stay, although the code for them gets shorter. At present the worker tests after a timed-out wait whether it is still Idle and still blocked, and otherwise loops back to the hasExpired() test, which ends the call for an Idle owner anyway. So the wait can simply be followed by continue. If the owner became Pending or Granted just then, the loop sees that first and acts on it. The wait for the answer itself keeps its check that the state is still Pending before it counts a timeout.

In that last wait I read the state with m_asks.value(owner), which returns a default Ask and inserts nothing. For a released owner the default state is Idle, so the while loop ends and the function returns false, as it does today. The difference is that no stale entry is left behind in m_asks after the release.

An entry has to exist before its absence can mean anything. Callers that name no request use owner 0, and a worker may call before any connection or reason has been set, so the function inserts a default entry at the start when there is none. Owner 0 is never released, because releaseOwner() returns early for it. A call that begins only after a release is therefore treated as a new request, as it is now. This covers workers already inside the call, which are the ones that wait.

Tests should pin down the order first: keep owner 7 Pending, start a worker for 8, then one for 9, answer 7 and expect askingOwner() to be 8, then answer 8 and expect 9. The test has to make sure that 8 is really waiting before 9 starts, otherwise it tests the scheduler. A second case releases 8 while it waits and expects its call to return false while 7 is still Pending, with no elevationNeeded signal for 8 and with 9 asked next. A third lets 8 time out in the line under a short deadline while 9 waits with a longer one, and expects 9 to go ahead once 7 is answered.

@@ -3,8 +3,10 @@
  * arrives. Each owner has an entry in m_asks whose state moves from Idle to Pending and then to
  * Granted or Denied; one mutex guards the entries and one wait condition reports their changes.
  * gainAdminRights() queues the elevationNeeded signal and sleeps, and the handleElevationResult
- * functions settle the entry and wake it. Calls to RemoteClient are made without the lock, so a
- * state read before such a call has to be checked again after it.
+ * functions settle the entry and wake it. Only one owner's request is out at a time; the workers of
+ * other owners stand in a line and go ahead in the order of their arrival. An entry that disappears
+ * while its worker is in gainAdminRights() means that the owner was released. Calls to RemoteClient
+ * are made without the lock, so a state read before such a call has to be checked again after it.
  */
 #include "privilege/elevationmanager.h"
 
@@ -12,12 +14,63 @@
 #include "privilege/remoteclient.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
 namespace Instora::Service {
 
 using PrivilegeManager::RemoteClient;
+
+namespace {
+
+// One worker's place in the line of those whose owner is still to be asked for. The line is shared
+// by the whole process, as the manager is, and the manager's m_lock guards it: every function here
+// is called with that lock held, and so is the destructor of a place that is still taken.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(QWaitCondition &condition)
+        : m_condition(condition)
+    {
+    }
+    ~PlaceInLine() { leave(); }
+    Q_DISABLE_COPY_MOVE(PlaceInLine)
+
+    // Joins the end of the line; a worker that already stands in it keeps its place.
+    void take()
+    {
+        if (m_taken)
+            return;
+        line().append(this);
+        m_taken = true;
+    }
+
+    bool isFirst() const { return m_taken && line().constFirst() == this; }
+
+    // Wakes the others, since the next in line may have looked before this place was given up and
+    // gone back to sleep.
+    void leave()
+    {
+        if (!m_taken)
+            return;
+        line().removeOne(this);
+        m_taken = false;
+        m_condition.wakeAll();
+    }
+
+private:
+    static QList<const PlaceInLine *> &line()
+    {
+        static QList<const PlaceInLine *> s_line;
+        return s_line;
+    }
+
+    QWaitCondition &m_condition;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ElevationManager::ElevationManager()
 {
@@ -109,13 +162,25 @@
         m_condition.wakeAll();
         return false;
     };
+    // The entry exists from here on, so a missing one means that the owner was released meanwhile.
+    if (!m_asks.contains(owner))
+        m_asks.insert(owner, Ask());
+    // Declared after the locker, so that the place is given up before the lock is.
+    PlaceInLine place(m_condition);
     for (;;) {
-        if (m_asks[owner].state == Granted) {
+        const auto it = m_asks.find(owner);
+        if (it == m_asks.end())
+            return false;
+        // Only an owner that is still to be asked for stands in line; in particular, nobody waits
+        // behind the session check below.
+        if (it->state != Idle)
+            place.leave();
+        if (it->state == Granted) {
             // Checking the session, and starting the server again, may take the whole
             // start deadline: done without the lock, so that the service's thread
             // (isElevated, the result) never waits for it. Afterwards the state is
             // looked at again.
-            const quint64 grant = m_asks[owner].grant;
+            const quint64 grant = it->grant;
             locker.unlock();
             RemoteClient *client = RemoteClient::instance();
             const bool usable = client->verifyElevatedSession()
@@ -123,17 +188,19 @@
             locker.relock();
             if (usable)
                 return true;
-            Ask &ask = m_asks[owner];
-            // The grant number tells a new grant from the one just checked. If grant 3 proved
-            // unusable but the entry now holds grant 4, the rights are good; if it still holds 3,
-            // it goes back to Idle and the loop asks the user again.
-            if (ask.state == Granted && ask.grant != grant)
-                return true; // granted anew meanwhile, and proven by the service
-            if (ask.state == Granted)
-                ask.state = Idle;
+            // Looked up anew: the entry may have moved, or gone with its owner, during the check.
+            const auto checked = m_asks.find(owner);
+            if (checked != m_asks.end() && checked->state == Granted) {
+                // The grant number tells a new grant from the one just checked. If grant 3 proved
+                // unusable but the entry now holds grant 4, the rights are good; if it still holds
+                // 3, it goes back to Idle and the loop asks the user again.
+                if (checked->grant != grant)
+                    return true; // granted anew meanwhile, and proven by the service
+                checked->state = Idle;
+            }
             continue;
         }
-        if (m_asks[owner].state == Denied)
+        if (it->state == Denied)
             return false;
         // Waiting here would block the event loop that has to deliver the queued signal and the
         // client's answer, so the call fails at once and leaves the state unchanged.
@@ -144,31 +211,36 @@
         }
         // When another thread has already asked for the same owner the state is Pending; this
         // block is then skipped and both threads wait for the one answer.
-        if (m_asks[owner].state == Idle) {
+        if (it->state == Idle) {
             if (deadline.hasExpired())
                 return timedOut();
-            // Another request's front end is being asked: its answer is not ours.
-            if (otherPending(owner)) {
-                // A wait can time out just as the state changes, so a timeout counts only if the
-                // owner is still Idle and still blocked.
-                if (!m_condition.wait(&m_lock, deadline) && m_asks[owner].state == Idle && otherPending(owner))
-                    return timedOut();
+            place.take();
+            // Another request's front end is being asked, and its answer is not ours, or another
+            // worker came first.
+            if (!place.isFirst() || otherPending(owner)) {
+                // The result of the wait is not needed: the next round sees a changed state first,
+                // and an expired deadline only when the owner is still Idle.
+                m_condition.wait(&m_lock, deadline);
                 continue;
             }
-            Ask &ask = m_asks[owner];
-            ask.state = Pending;
+            it->state = Pending;
             m_current = owner;
-            const QPointer<Instora::ClientIPC::IIPC> connection = ask.connection;
+            const QPointer<Instora::ClientIPC::IIPC> connection = it->connection;
+            // The others stay blocked by the Pending state now; workers of the same owner wake and
+            // wait for the same answer.
+            place.leave();
             // Queued so that listeners run on this object's thread rather than under the lock held
             // here; the wait below releases the lock while the answer is outstanding.
             QMetaObject::invokeMethod(
                 this, [this, connection] { emit elevationNeeded(connection); }, Qt::QueuedConnection);
         }
-        while (m_asks[owner].state == Pending) {
-            if (!m_condition.wait(&m_lock, deadline) && m_asks[owner].state == Pending)
+        // value() does not bring back the entry of a released owner; it reads as Idle, which ends
+        // the wait with false.
+        while (m_asks.value(owner).state == Pending) {
+            if (!m_condition.wait(&m_lock, deadline) && m_asks.value(owner).state == Pending)
                 return timedOut();
         }
-        return m_asks[owner].state == Granted;
+        return m_asks.value(owner).state == Granted;
     }
 }
 
@@ -204,7 +276,8 @@
         return;
     QMutexLocker locker(&m_lock);
     m_asks.remove(owner);
-    // Another owner may be queued behind this one's pending request and can go ahead now.
+    // This owner's own waiting workers find the entry gone and give up. Another owner may be queued
+    // behind this one's pending request and can go ahead now.
     m_condition.wakeAll();
 }
 
